The analysis-parameter sheet gives no way to back out of changes on a single page. Someone who tries a few periods and dislikes them must remember the old numbers, or cancel the sheet and lose what was done on other pages.

Each page should offer two buttons. One sets that page's parameters to the program's default settings and leaves colours alone. The other puts back the parameters and colours the page had when the sheet opened. A button with nothing to do should be greyed. Fields that differ from their opening value should stand out. OK and Cancel must work as before.

The sheet works on `gSettingsEdit`, a copy of `gSettings` taken when it opens, and keeps the opening parameters in `gSheet.saved`. The state's own comment names two uses for that copy: Cancel, and the change check after the sheet closes. Both concern the whole sheet. So the data needed to undo one page's parameters already exists, but nothing on a page can reach it.

The default settings are in a similar position. `gDefaultSettings` is a full settings block with the same three `indicatorParams` sets, and its declaration says it is zero when its file is absent. The page already knows which slots it owns through its `ParameterPage` table. Both resets are therefore the same operation with a different source: for each row and field, take the source's slot and put it into the working copy.

I write the values into `gSettingsEdit` and then call `ShowPageValues`, rather than only changing the controls. That function already sets the up-down range, its position and the text in the right order, so a reset page looks exactly like a freshly activated one. Cancel stays correct, because it copies `gSheet.saved` over all the parameters whatever happened in between. OK also stays correct, because `PSN_APPLY` stores what the controls show.

The two sources need different treatment of out-of-range values. A default goes through `std::clamp` into the field's range, since a default file can hold something the page would never accept. An opening value goes back exactly as it was, because that is what the page displayed when it first opened. When comparing, however, I clamp the opening value as well: the shown number is read as OK would store it, and otherwise an out-of-range opening value would look changed before anyone touched it.

Take a field with a range of 1 to 200 that opens at 25 and has a default of 20, and suppose the user types 30. Today the only route back to 25 is to set it again by hand or cancel everything. With the new lines, typing 30 gives it the highlight colour and enables both buttons. The defaults button then shows 20, still highlighted because 20 is not 25, and greys itself, as the other fields now also match their defaults. The opening button shows 25 in the normal text colour and greys itself.

If the default block is all zeros because the file is missing, clamping would turn every default into the field's minimum, which would be a nonsensical set of periods presented as defaults. `HaveDefaultParameters` looks for any nonzero slot across the three sets and keeps the defaults button greyed when there is none. I check the whole array rather than the page's own slots, because a single zero can be a legitimate value: the second deviation average, for instance, means none below 4.

Colours need one more saved array. The swatches change `gSettingsEdit.paletteColors`, and the sheet state holds no opening palette, so I add `savedColors` and fill it next to `saved`. I do not read the live palette instead, because the live block may change while the sheet is open. The opening button restores only the entries in the page's swatch list and invalidates those swatches. The defaults button leaves colours alone: someone using a dark palette would not want line colours that were chosen for a different background.

Greying the buttons means reacting to changes. An edit control sends `EN_CHANGE` for typing and also when its up-down sets the text, and a swatch sends `kSwatchColorChanged` after a choice. The present `WM_COMMAND` case handles `EN_KILLFOCUS` alone, so I move it into a small function that dispatches on the notification code, with the clamping call unchanged.

Filling a page sends `EN_CHANGE` for every field, and each one would otherwise trigger a re-read of all the fields. `ShowPageValues` therefore turns the page's `initialised` flag off at the start and on again at the end, then updates the buttons once. The same flag already holds back the kill-focus clamping, so its meaning of "the page shows its values" still fits. Since the index expression for that flag would now appear in more places, I put it behind `PageInitialised`.

A button that greys itself while it has the focus would leave the keyboard with nowhere to go. Before disabling a focused button I send `WM_NEXTDLGCTL` to move the focus to the page's first tab stop. Moving on to the next control would be worse: after the defaults button, that is the opening button, and pressing Enter there would undo the reset instead of confirming the sheet.

For the highlight I answer `WM_CTLCOLOREDIT` and use the system's `COLOR_HOTLIGHT` on the window background, so the text follows the user's colour scheme. A fixed blue could become unreadable on a dark one. The control is also invalidated on each `EN_CHANGE`, since an edit control may repaint only part of its text while someone types, which would leave two colours in one number.

The button ids must not collide with the generated ones. Edit ids are `int16_t`, the monthly row adds 200 and an up-down adds 10, so the highest possible id is 32977. Swatch ids start at 800 and add a palette entry below 80. Starting the buttons at 40000 clears both ranges and still fits the low word of `wParam`. The buttons go above the column labels, which start at 24 dialog units. The page templates are probably empty there, but that should be checked on screen. They are created last, so Tab still reaches the fields first.

The two extra windows add a little to the time a page takes to open, which the comment on painted labels worries about under Wine. I accept that, because a button has to be a real window to take focus and keys, and there are only two per page.

Tests should pin down that a reset leaves other pages' slots alone, that Cancel after a reset still yields the opening parameters, and that OK after the opening button counts as no parameter change when the opening values were in range. They should also cover a colour-only change enabling just the opening button, and the defaults button staying greyed with an all-zero default block.

@@ -3,7 +3,9 @@
  * generated edits with up-downs and colour swatches, and labels painted by the page. The pages
  * edit gSettingsEdit, a copy of gSettings taken when the sheet opens. Values are shown on
  * PSN_SETACTIVE and stored on PSN_KILLACTIVE and PSN_APPLY, and the copy in gSheet.saved puts them
- * back on Cancel. After the sheet closes, OK moves only the edited parts into gSettings, and
+ * back on Cancel. Two buttons on each page put that page alone back to the default parameters or to
+ * what it held when the sheet opened, and a field that differs from its opening value is written in
+ * another colour. After the sheet closes, OK moves only the edited parts into gSettings, and
  * RunAnalysisParameterCommand recomputes or repaints depending on whether the parameters changed.
  */
 #include "window/parameter_sheet_win.h"
@@ -36,14 +38,23 @@
 constexpr int kNoteY = 126, kNoteWidth = 284, kNoteHeight = 40, kTextHeight = 10;
 // A swatch's control id is 800 plus its palette entry, so entry 5 gives 805.
 constexpr int kSwatchIdFirst = 800;  // + palette entry
+// The two reset buttons stand side by side above the column labels.
+constexpr int kResetButtonY = 5, kResetButtonStep = 70, kResetButtonWidth = 64, kResetButtonHeight = 14;
+// Edit ids are int16_t, and the rows and up-downs add at most 210 to them, so no generated control
+// reaches these.
+constexpr int kDefaultsButtonId = 40000;  // the page's parameters from gDefaultSettings
+constexpr int kOpeningButtonId = 40001;   // the page's parameters and colours from gSheet
 // One label per parameter row, in the order of gSettingsEdit.indicatorParams.
 constexpr const char* kRowLabels[kParameterRows] = {"日足", "週足", "月足"};
 
 struct SheetState {
-  // The parameters as they were when the sheet opened, used by Cancel and by the change check
-  // after the sheet closes.
+  // The parameters as they were when the sheet opened, used by Cancel, by a page's opening-values
+  // button and by the change check after the sheet closes.
   IndicatorParameterSet saved[kParameterRows];
-  // Per page: set once the page shows its values, which is when kill-focus clamping begins.
+  // The palette as it was when the sheet opened, used by a page's opening-values button.
+  ColorRef savedColors[kPaletteColorCount];
+  // Per page: set while the page shows its values, off while they are being filled in. Kill-focus
+  // clamping and the updating of the reset buttons wait for it.
   std::array<bool, kParameterPageCount> initialised;
   // Set by PSN_APPLY.
   bool applied;
@@ -56,6 +67,11 @@
   const auto index = static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER));
   // An index out of range falls back to the last page.
   return kParameterPages[std::min<size_t>(index, kParameterPageCount - 1)];
+}
+
+// The page's entry of gSheet.initialised.
+bool& PageInitialised(HWND page) {
+  return gSheet.initialised[static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER))];
 }
 
 // One edit with its up-down per field and row; rows go across, so Tab walks a row.
@@ -87,6 +103,18 @@
   }
 }
 
+// Made after the fields and swatches, so Tab reaches the buttons last.
+void AddResetButtons(HWND page) {
+  const auto addButton = [page](int column, const char* text, int id) {
+    CreateDialogControl(page, L"BUTTON", SjisToWide(text).c_str(), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                        DialogUnitArea(kFirstColumnX + kResetButtonStep * column, kResetButtonY, kResetButtonWidth,
+                                       kResetButtonHeight),
+                        id);
+  };
+  addButton(0, "初期値に戻す", kDefaultsButtonId);
+  addButton(1, "変更前に戻す", kOpeningButtonId);
+}
+
 // The labels are painted rather than made windows: under Wine each window
 // costs the opening of a page a few milliseconds.
 void DrawLabel(HWND page, HDC dc, const char* text, RECT area, UINT format) {
@@ -129,13 +157,74 @@
   const ParameterPage& table = PageOf(page);
   AddFieldControls(page, table);
   AddSwatches(page, table);
+  AddResetButtons(page);
   // Runs only on a page's first display, so returning to a page created earlier does not change
   // the start page.
   gSettingsEdit.paramSheetStartPage = index;
   return TRUE;
 }
 
+// The default block is all zero when its file is absent; such zeros are not offered as defaults.
+bool HaveDefaultParameters() {
+  for (const IndicatorParameterSet& set : gDefaultSettings.indicatorParams) {
+    if (std::any_of(std::begin(set.slot), std::end(set.slot), [](uint16_t value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// What a reset button puts into a field: the value the sheet opened with as it was, or the default
+// brought into the field's range.
+int ResetValue(int buttonId, const ParameterField& field, int row) {
+  if (buttonId == kOpeningButtonId) return gSheet.saved[row].slot[field.slot];
+  return std::clamp<int>(gDefaultSettings.indicatorParams[row].slot[field.slot], field.minimum, field.maximum);
+}
+
+// Whether field k of row r, read as OK would store it, already holds the button's value.
+bool FieldShowsResetValue(HWND page, const ParameterPage& table, int k, int r, int buttonId) {
+  const ParameterField& field = table.fields[k];
+  const int shown = GetClampedDialogInt(page, ParameterEditId(table, k, r), field.minimum, field.maximum);
+  // An opening value out of the range counts as the bound it would be stored as.
+  return shown == std::clamp<int>(ResetValue(buttonId, field, r), field.minimum, field.maximum);
+}
+
+bool PageShowsResetValues(HWND page, const ParameterPage& table, int buttonId) {
+  for (int r = 0; r < kParameterRows; ++r) {
+    for (int k = 0; k < table.fieldCount; ++k) {
+      if (!FieldShowsResetValue(page, table, k, r, buttonId)) return false;
+    }
+  }
+  return true;
+}
+
+bool PageHasOpeningColors(const ParameterPage& table) {
+  for (int s = 0; s < table.swatchCount; ++s) {
+    const int entry = table.swatches[s];
+    if (gSettingsEdit.paletteColors[entry] != gSheet.savedColors[entry]) return false;
+  }
+  return true;
+}
+
+void EnableResetButton(HWND page, int buttonId, bool enable) {
+  const HWND button = GetDlgItem(page, buttonId);
+  // A disabled button would keep the focus and swallow the keys. The first field takes it rather
+  // than the next control, which could be the other button.
+  if (!enable && GetFocus() == button)
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetNextDlgTabItem(page, nullptr, FALSE)), TRUE);
+  EnableWindow(button, enable);
+}
+
+// A button is enabled while pressing it would change something on the page.
+void UpdateResetButtons(HWND page) {
+  const ParameterPage& table = PageOf(page);
+  EnableResetButton(page, kDefaultsButtonId,
+                    HaveDefaultParameters() && !PageShowsResetValues(page, table, kDefaultsButtonId));
+  EnableResetButton(page, kOpeningButtonId,
+                    !PageShowsResetValues(page, table, kOpeningButtonId) || !PageHasOpeningColors(table));
+}
+
 void ShowPageValues(HWND page) {
+  // Each text set below sends EN_CHANGE; the buttons are updated once, at the end.
+  PageInitialised(page) = false;
   const ParameterPage& table = PageOf(page);
   for (int r = 0; r < kParameterRows; ++r) {
     for (int k = 0; k < table.fieldCount; ++k) {
@@ -148,14 +237,35 @@
       SetDialogInt(page, id, value);
     }
   }
-  // From now on a field that loses the focus is clamped.
-  gSheet.initialised[static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER))] = true;
+  // From now on a field that loses the focus is clamped and a changed one updates the buttons.
+  PageInitialised(page) = true;
+  UpdateResetButtons(page);
+}
+
+// Puts this page's parameters, and for the opening-values button its colours too, back into
+// gSettingsEdit and shows them. Cancel still undoes it through gSheet.saved.
+void ResetPage(HWND page, int buttonId) {
+  const ParameterPage& table = PageOf(page);
+  for (int r = 0; r < kParameterRows; ++r) {
+    for (int k = 0; k < table.fieldCount; ++k) {
+      const ParameterField& field = table.fields[k];
+      gSettingsEdit.indicatorParams[r].slot[field.slot] = static_cast<uint16_t>(ResetValue(buttonId, field, r));
+    }
+  }
+  if (buttonId == kOpeningButtonId) {
+    for (int s = 0; s < table.swatchCount; ++s) {
+      const int entry = table.swatches[s];
+      gSettingsEdit.paletteColors[entry] = gSheet.savedColors[entry];
+      InvalidateRect(GetDlgItem(page, kSwatchIdFirst + entry), nullptr, TRUE);
+    }
+  }
+  ShowPageValues(page);
 }
 
 // A field left with text out of its range, or with no number, shows the value OK would store.
 void ClampLeftField(HWND page, int editId) {
   // Nothing is clamped until ShowPageValues has filled this page.
-  if (!gSheet.initialised[static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER))]) return;
+  if (!PageInitialised(page)) return;
   const ParameterPage& table = PageOf(page);
   int k = 0, r = 0;
   // Ids that are not parameter edits are left alone.
@@ -178,6 +288,35 @@
 
 // Puts back the parameters as they were when the sheet opened.
 void RestoreSavedParameters() { memcpy(gSettingsEdit.indicatorParams, gSheet.saved, sizeof gSheet.saved); }
+
+void OnPageCommand(HWND page, int id, int code, HWND control) {
+  switch (code) {
+    case BN_CLICKED:
+      if (id == kDefaultsButtonId || id == kOpeningButtonId) ResetPage(page, id);
+      break;
+    case EN_KILLFOCUS: ClampLeftField(page, id); break;
+    case EN_CHANGE:
+      // The whole text is drawn anew, as its colour may have changed with the value.
+      InvalidateRect(control, nullptr, TRUE);
+      if (PageInitialised(page)) UpdateResetButtons(page);
+      break;
+    case kSwatchColorChanged:
+      if (PageInitialised(page)) UpdateResetButtons(page);
+      break;
+    default: break;
+  }
+}
+
+// The text colour of a field that differs from its opening value; FALSE leaves the usual colours.
+INT_PTR OnColorField(HWND page, HDC dc, HWND edit) {
+  const ParameterPage& table = PageOf(page);
+  int k = 0, r = 0;
+  if (!FindParameterEdit(table, GetDlgCtrlID(edit), &k, &r)) return FALSE;
+  if (FieldShowsResetValue(page, table, k, r, kOpeningButtonId)) return FALSE;
+  SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
 
 INT_PTR OnPageNotify(HWND page, const NMHDR* header) {
   switch (header->code) {
@@ -187,7 +326,7 @@
     case PSN_APPLY:
       StorePageValues(page);
       // The page has to show its values again before kill-focus clamping resumes.
-      gSheet.initialised[static_cast<size_t>(GetWindowLongPtrW(page, DWLP_USER))] = false;
+      PageInitialised(page) = false;
       gSheet.applied = true;
       break;
     case PSN_RESET: RestoreSavedParameters(); break;
@@ -203,8 +342,11 @@
     case WM_INITDIALOG: return OnPageCreated(page, reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
     case WM_NOTIFY: return OnPageNotify(page, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
-      if (HIWORD(wParam) == EN_KILLFOCUS) ClampLeftField(page, LOWORD(wParam));
+      OnPageCommand(page, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return FALSE;
+    // The brush is returned directly, as the dialog manager expects for this message.
+    case WM_CTLCOLOREDIT:
+      return OnColorField(page, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_PAINT: PaintLabels(page); return TRUE;
     // Sent by a swatch; the page draws or removes the focus frame, with lParam passed on as an on
     // or off flag.
@@ -242,6 +384,8 @@
   // The pages edit a full copy, and saved keeps the opening parameters.
   gSettingsEdit = gSettings;
   memcpy(gSheet.saved, gSettingsEdit.indicatorParams, sizeof gSheet.saved);
+  // The opening colours, for the button that puts a single page back.
+  memcpy(gSheet.savedColors, gSettingsEdit.paletteColors, sizeof gSheet.savedColors);
   gSheet.initialised.fill(false);
   gSheet.applied = false;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
